Input layout creation handles built-in and custom vertex formats through two separate copies of the same matching and descriptor-filling code, so any change to how shader inputs are matched has to be made twice. The element counts of the built-in formats are also typed by hand, so a row added to one of their tables is silently ignored until its number is corrected too. Rework this so that both kinds of format share one path and the built-in counts follow from their tables. The layouts produced for existing formats and shaders must stay exactly as they are.

The work here is to turn a vertex format and a list of shader inputs into an array of `D3D11_INPUT_ELEMENT_DESC`. At present this happens in two places. `LayoutBuildCustomElements` walks a custom format's `inputElements`, and the second half of `LayoutBuildElements` walks a table of `LayoutElementPlace` rows for a built-in format. Both loop over the shader inputs on the outside and the format's elements on the inside, both return -1 when `count` has reached `kLayoutMaxElements`, and both fill the same seven descriptor fields.

The two copies differ in only a few ways. The custom loop requires both `usage` and `index` to match, while the built-in loop compares only `usage`. The custom loop takes the semantic index from the element, and the built-in loop takes it from the shader input. The custom loop breaks after its first match, and the built-in loop runs on. Someone who changes one loop has to work out which of these differences are intended before touching the other.

The first difference is intended, and I have to keep it. A built-in format has one row per usage, so a shader that reads TEXCOORD 0 and TEXCOORD 1 gets the same coordinates for both. The second difference disappears on inspection: in the custom loop the two indices are equal whenever a descriptor is written, so `inputs[i].index` gives the same value there. The third has no effect on the built-in tables, because none of them repeats a usage.

The other weakness is in `LayoutPlacesOf`, which returns each table together with a literal count of 2, 3 or 4. The comment above it admits that the counts must change with the tables. If a row is added and the number is left alone, the code still compiles and the new row is never reached.

The element type also exists twice in effect. `LayoutElementPlace` has a usage, a DXGI format and an offset. `VertexInputElement`, which a custom format's list already uses, has the same three fields plus an index. Storing the built-in tables as `VertexInputElement` rows lets one function read either source. An index of 0 in each row is also truthful, since it is the number of earlier elements with the same usage.

So I replace `LayoutFormatPlaces` with `LayoutFormatElements`, which holds a pointer, a count and a flag `anyIndex`. `LayoutElementsOf` returns one for any format value. A custom format gives its `inputElements` and `elementCount` with `anyIndex` false, and a built-in format gives its table with `anyIndex` true. The only real difference in matching is then stated as data, in the place where the format is resolved.

I considered dropping the flag and comparing indices everywhere, which would be simpler still. That would leave a shader's TEXCOORD 1 input without an element under `VFORMAT_TEXTURED`, where it gets one today. Listing TEXCOORD 1 as an extra row would only cover the index I thought of, while the present rule accepts any. The flag is the smaller cost.

For the counts I use a small function template, `LayoutBuiltinElements`, that takes the table by reference to an array and deduces its length. A `sizeof` division in each case of the switch would also be correct, but it would repeat each table's name three times. With the template each case names its table once, and there is no number left to keep in step.

The matching goes into `LayoutFindElement`, which returns the first element that feeds an input, or null. `LayoutBuildElements` then contains the single loop over the shader inputs, the single capacity test and the single descriptor initialiser. I prefer this to a shared helper that only fills a descriptor, because that would leave two loops and two capacity tests behind. Returning on the first match keeps the custom rule that an input gets at most one element even when a format repeats a usage and index.

Take `VFORMAT_TEXTURED` with the inputs POSITION 0, COLOR 0, TEXCOORD 0 and TEXCOORD 1. The present lines produce four descriptors with offsets 12, 8, 0 and 0, and the last two carry semantic indices 0 and 1. Under the new lines the flag is true, so both TEXCOORD inputs find the row at offset 0, and the index again comes from the input. The four descriptors are the same and in the same order.

Now take a custom format whose list holds TEXCOORD 0 at offset 0, COLOR 0 at 8 and TEXCOORD 1 at 12, with a shader that reads TEXCOORD 1 and then COLOR 0. Today the result is two descriptors with offsets 12 and 8. In the new code the flag is false, so TEXCOORD 1 skips the first element and finds the third, and the result is again offsets 12 and 8. The difference shows only when a table grows. If a TANGENT row were appended to the four rows of the 3D table, a TANGENT input would find nothing today while the count still says 4, whereas the deduced count becomes 5 and the row is found.

The edge cases have to come through unchanged. A custom format that is not found, or whose `inputElements` is null, resolves to an empty source and so gives a count of 0, as does an unknown built-in value. `LayoutMake` returns null for a count of 0, as it does now. The capacity test still comes after a match and before the write, so 32 matched inputs fit and a 33rd gives -1, while an input without a match never counts towards the limit.

`GR_D3D_GetInputLayout` is called both for the built-in shaders and from the vertex batch, and its signature and results are not affected. The view borrows the format's list without owning it, and it is used only during the one call to `LayoutBuildElements`, so it adds no lifetime concern. Two comments do need correcting: the one on `kLayoutMaxElements` speaks of both builders, and the one on `VertexFormat_FreeElements` names `LayoutBuildElements` as the reader of the non-null pointer, which becomes `LayoutElementsOf`.

A test should pin the behaviour through `GR_D3D_GetInputLayout`, probably with a device that records the descriptors it receives. The useful cases are the two examples above, a custom format that lacks the index the shader asks for, a custom format that repeats a usage and index, and an unknown format that returns null. A shader list with exactly 32 matching inputs and one with 33 would fix the boundary. All of these should give the same answers before and after the rework.

@@ -3,7 +3,8 @@
  * GR_D3D_GetInputLayout searches the shader's cache first, and on a miss has LayoutMake build the
  * element list, create the layout and append the result. Built-in formats take their elements from
  * the fixed tables here. Custom formats take them from the list that VertexFormat_BuildElements
- * prepares, so that call has to come before a layout is asked for.
+ * prepares, so that call has to come before a layout is asked for. LayoutElementsOf gives either kind
+ * in the same form, and LayoutBuildElements matches it against the shader's inputs.
  */
 #include "Files/Graphics_API/WinMetro/InputLayoutM.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Size of the element array on LayoutMake's stack; both builders return -1 rather than write past
-// it.
+// Size of the element array on LayoutMake's stack; LayoutBuildElements returns -1 rather than write
+// past it.
 constexpr int32_t kLayoutMaxElements = 32;
 
 // Indexed by VertexUsage code, so the order must follow that enum: code 4 gives "TEXCOORD". Entry
@@ -29,52 +30,61 @@
                                          "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
                                          "TESSFACTOR",  "POSITIONT",    "FOG",   "DEPTH",   "SAMPLE"};
 
-// One attribute of a built-in vertex; offset is in bytes from the start of the vertex.
-struct LayoutElementPlace {
-    int32_t usage;
-    DXGI_FORMAT format;
-    uint32_t offset;
-};
-
-// Where each usage lies in a built-in format; other usages are left out.
-constexpr LayoutElementPlace kLayoutColourPlaces[] = {
-    {VERTEX_USAGE_POSITION, DXGI_FORMAT_R32G32B32_FLOAT, 0},
-    {VERTEX_USAGE_COLOUR, DXGI_FORMAT_R8G8B8A8_UNORM, 12},
+// The elements of the built-in formats, one row per usage: usage, index, format and the offset in
+// bytes from the start of the vertex. Usages that a format lacks are left out.
+constexpr VertexInputElement kLayoutColourElements[] = {
+    {VERTEX_USAGE_POSITION, 0, DXGI_FORMAT_R32G32B32_FLOAT, 0},
+    {VERTEX_USAGE_COLOUR, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 12},
 };
 // The texture coordinates take bytes 0 to 7, the colour 8 to 11 and the position 12 to 23. The
 // order of the rows has no effect, since they are matched by usage.
-constexpr LayoutElementPlace kLayoutTexturedPlaces[] = {
-    {VERTEX_USAGE_POSITION, DXGI_FORMAT_R32G32B32_FLOAT, 12},
-    {VERTEX_USAGE_COLOUR, DXGI_FORMAT_R8G8B8A8_UNORM, 8},
-    {VERTEX_USAGE_TEXCOORD, DXGI_FORMAT_R32G32_FLOAT, 0},
+constexpr VertexInputElement kLayoutTexturedElements[] = {
+    {VERTEX_USAGE_POSITION, 0, DXGI_FORMAT_R32G32B32_FLOAT, 12},
+    {VERTEX_USAGE_COLOUR, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 8},
+    {VERTEX_USAGE_TEXCOORD, 0, DXGI_FORMAT_R32G32_FLOAT, 0},
 };
 // A 36-byte vertex: position at 0, normal at 12, colour at 24, texture coordinates from 28 to 35.
-constexpr LayoutElementPlace kLayout3DPlaces[] = {
-    {VERTEX_USAGE_POSITION, DXGI_FORMAT_R32G32B32_FLOAT, 0},
-    {VERTEX_USAGE_NORMAL, DXGI_FORMAT_R32G32B32_FLOAT, 12},
-    {VERTEX_USAGE_COLOUR, DXGI_FORMAT_R8G8B8A8_UNORM, 24},
-    {VERTEX_USAGE_TEXCOORD, DXGI_FORMAT_R32G32_FLOAT, 28},
-};
-
-// A view of one of the constant tables above; it owns nothing.
-struct LayoutFormatPlaces {
-    const LayoutElementPlace* places;
+constexpr VertexInputElement kLayout3DElements[] = {
+    {VERTEX_USAGE_POSITION, 0, DXGI_FORMAT_R32G32B32_FLOAT, 0},
+    {VERTEX_USAGE_NORMAL, 0, DXGI_FORMAT_R32G32B32_FLOAT, 12},
+    {VERTEX_USAGE_COLOUR, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 24},
+    {VERTEX_USAGE_TEXCOORD, 0, DXGI_FORMAT_R32G32_FLOAT, 28},
+};
+
+// A view of a format's elements, from a table above or a custom format's list; it owns nothing.
+struct LayoutFormatElements {
+    const VertexInputElement* elements;
     int32_t count;
-};
-
-// The counts are written by hand and must change with the tables. An unknown format gets an empty
-// list, which in the end gives a null layout.
-LayoutFormatPlaces LayoutPlacesOf(uint32_t format)
-{
+    bool anyIndex;  // an element feeds its usage at whatever index the shader asks for
+};
+
+// A built-in format has one element per usage, so the index is not compared. With VFORMAT_TEXTURED,
+// inputs TEXCOORD 0 and TEXCOORD 1 both read the coordinates at offset 0.
+template <int32_t N>
+LayoutFormatElements LayoutBuiltinElements(const VertexInputElement (&elements)[N])
+{
+    return {elements, N, true};
+}
+
+// An unknown format gets an empty view, which in the end gives a null layout. So does a custom
+// format that is not found or whose element list has not been built.
+LayoutFormatElements LayoutElementsOf(uint32_t format)
+{
+    if (format & VFORMAT_CUSTOM) {
+        const VertexFormat* custom = VertexFormat_Find(int32_t(format));
+        if (!custom || !custom->inputElements)
+            return {nullptr, 0, false};
+        return {custom->inputElements, custom->elementCount, false};
+    }
     switch (format) {
     case VFORMAT_COLOUR:
-        return {kLayoutColourPlaces, 2};
+        return LayoutBuiltinElements(kLayoutColourElements);
     case VFORMAT_TEXTURED:
-        return {kLayoutTexturedPlaces, 3};
+        return LayoutBuiltinElements(kLayoutTexturedElements);
     case VFORMAT_3D:
-        return {kLayout3DPlaces, 4};
+        return LayoutBuiltinElements(kLayout3DElements);
     default:
-        return {nullptr, 0};
+        return {nullptr, 0, false};
     }
 }
 
@@ -97,67 +107,39 @@
     }
 }
 
-// A custom format's element for each shader input with the same usage and
-// index, in the shader's order; -1 when there are more than a layout takes.
-int32_t LayoutBuildCustomElements(const VertexFormat& format, const VertexInputUsage* inputs, int32_t inputCount,
-                                  D3D11_INPUT_ELEMENT_DESC* elements)
+// The element that feeds a shader input, or null. The first match wins, so a shader input gets at
+// most one element even if a custom format repeats a usage and index.
+const VertexInputElement* LayoutFindElement(const LayoutFormatElements& source, const VertexInputUsage& input)
+{
+    for (int32_t e = 0; e < source.count; ++e) {
+        const VertexInputElement& element = source.elements[e];
+        if (element.usage == input.usage && (source.anyIndex || element.index == input.index))
+            return &element;
+    }
+    return nullptr;
+}
+
+// One element per shader input that the format has, in the shader's order;
+// -1 when there are more than a layout takes.
+int32_t LayoutBuildElements(const LayoutFormatElements& source, const VertexInputUsage* inputs, int32_t inputCount,
+                            D3D11_INPUT_ELEMENT_DESC* elements)
 {
     int32_t count = 0;
     for (int32_t i = 0; i < inputCount; ++i) {
-        for (int32_t e = 0; e < format.elementCount; ++e) {
-            const VertexInputElement& element = format.inputElements[e];
-            if (element.usage != inputs[i].usage || element.index != inputs[i].index)
-                continue;
-            // Tested before the write, so exactly 32 elements still fit and the 33rd match gives
-            // -1.
-            if (count == kLayoutMaxElements)
-                return -1;
-            elements[count++] = {VertexUsage_Name(element.usage),
-                                 element.index,
-                                 element.format,
-                                 0,
-                                 element.offset,
-                                 D3D11_INPUT_PER_VERTEX_DATA,
-                                 0};
-            // The first match wins, so a shader input gets at most one element even if the format
-            // repeats a usage and index.
-            break;
-        }
-    }
-    return count;
-}
-
-// One element per shader input that the format has, in the shader's order;
-// -1 when there are more than a layout takes.
-int32_t LayoutBuildElements(uint32_t format, const VertexInputUsage* inputs, int32_t inputCount,
-                            D3D11_INPUT_ELEMENT_DESC* elements)
-{
-    // A custom format that is not found, or whose element list has not been built, counts as
-    // having no elements.
-    if (format & VFORMAT_CUSTOM) {
-        const VertexFormat* custom = VertexFormat_Find(int32_t(format));
-        return custom && custom->inputElements ? LayoutBuildCustomElements(*custom, inputs, inputCount, elements) : 0;
-    }
-    const LayoutFormatPlaces places = LayoutPlacesOf(format);
-    int32_t count = 0;
-    for (int32_t i = 0; i < inputCount; ++i) {
-        for (int32_t p = 0; p < places.count; ++p) {
-            const LayoutElementPlace& place = places.places[p];
-            // The index is not compared, as a built-in format has one place per usage. With
-            // VFORMAT_TEXTURED, inputs TEXCOORD 0 and TEXCOORD 1 both read the coordinates at
-            // offset 0.
-            if (place.usage != inputs[i].usage)
-                continue;
-            if (count == kLayoutMaxElements)
-                return -1;
-            elements[count++] = {VertexUsage_Name(place.usage),
-                                 inputs[i].index,
-                                 place.format,
-                                 0,
-                                 place.offset,
-                                 D3D11_INPUT_PER_VERTEX_DATA,
-                                 0};
-        }
+        const VertexInputElement* element = LayoutFindElement(source, inputs[i]);
+        if (!element)
+            continue;
+        // Tested before the write, so exactly 32 elements still fit and the 33rd match gives -1.
+        if (count == kLayoutMaxElements)
+            return -1;
+        // The index is the shader's, which differs from the element's only where any index matches.
+        elements[count++] = {VertexUsage_Name(element->usage),
+                             inputs[i].index,
+                             element->format,
+                             0,
+                             element->offset,
+                             D3D11_INPUT_PER_VERTEX_DATA,
+                             0};
     }
     return count;
 }
@@ -166,7 +148,7 @@
                               const void* signature, size_t signatureSize)
 {
     D3D11_INPUT_ELEMENT_DESC elements[kLayoutMaxElements];
-    const int32_t count = LayoutBuildElements(format, inputs, inputCount, elements);
+    const int32_t count = LayoutBuildElements(LayoutElementsOf(format), inputs, inputCount, elements);
     // A format that shares nothing with the shader gives null without a message.
     if (count == 0)
         return nullptr;
@@ -211,7 +193,7 @@
     }
 }
 
-// Clearing the pointer matters: LayoutBuildElements takes a non-null list as one it can read.
+// Clearing the pointer matters: LayoutElementsOf takes a non-null list as one that can be read.
 void VertexFormat_FreeElements(VertexFormat* format)
 {
     MemoryManager_Free(format->inputElements);
